The readiness check for robot inputs judges joint feedback and the robot state words by the same limit, `feedback_timeout`. An installation whose state words arrive more slowly than its feedback has to loosen the feedback limit too, and one that wants a stricter limit on state words has to tighten both. Please add an optional `robot_state_timeout` parameter, in seconds, for the state words alone. Unset or zero must behave as today. Bound positive values as `feedback_timeout` is bounded, let unusable values fall back to it, and log the applied limit when the first state message arrives.

`inputs_fresh` is the place where the age of the robot-side data is judged. It takes one local value, `timeout`, from `settings_.feedback_timeout`, and compares both the feedback age and the robot state age against it with a strict less-than. The setting is named after the feedback, but it also decides when the state words are stale, and nothing in this function lets the two limits differ.

That coupling is awkward because the two inputs are separate messages with separate receive stamps, and they probably do not arrive at the same rate. If the state words come slowly, the only way to keep the check from failing between two of them is to raise `feedback_timeout`, which also accepts older joint positions. The opposite wish, a tight limit on the state words with the feedback left alone, cannot be expressed either. The planner code also refuses when `inputs_fresh` is false, so the shared limit affects more than one kind of motion.

I want a second limit that is optional and defaults to the first. Take a `feedback_timeout` of 0.5, feedback that is 0.01 s old and state words that are 0.55 s old. Today the last comparison is 0.55 < 0.5, so the inputs count as stale. With `robot_state_timeout` at 1.0 the last comparison becomes 0.55 < 1.0 and the function returns true, provided the feedback is valid and both inputs have been seen. In the other direction, state words that are 0.3 s old pass today and fail once the parameter is 0.1.

The parameter's default is 0.0, and any value that is not positive means that the state words share `feedback_timeout`. I prefer that to a default of 0.5, because a fixed number would silently separate the two limits for everyone who has already changed `feedback_timeout`. With zero as the marker, an installation that does not set the parameter gets exactly the comparison it has now, including the strict bound where an age equal to the limit is stale.

A natural home for the value would be a field next to `feedback_timeout` in `settings_`, but that reaches into the shared settings type for something only this check needs. I keep the parameter local to the robot-side inputs instead, with two small helpers: one declares it and one works out the limit in force. The cost is a parameter lookup each time the comparison is reached. It is a short lookup by name, and the `&&` chain skips it whenever an earlier condition has already failed.

The declaration needs a moment that is early enough. `inputs_fresh` returns false until `robot_state_seen_` is set, and `robot_state_callback` sets it, so I declare the parameter in that callback just before the flag changes. No comparison can need the limit earlier than that. The consequence is that the parameter does not appear on the node before the first state message, which is acceptable for a value that has no meaning until then. The helper asks `has_parameter` first, because a node may be configured to declare its overrides automatically, and a second declaration would throw.

Types need some care. A person writing a parameter file may well put 1 instead of 1.0, and a statically typed double parameter would reject that integer with an exception, here in the middle of a subscription callback. I therefore declare it with dynamic typing and accept both a double and an integer. A string, a NaN or an infinity falls back to `feedback_timeout`, so a bad entry can neither stop the node nor switch the age check off.

Range matters because a very long limit would let old state words pass as current. I clamp positive values to at least 0.01 s and at most `joint_mux::kMaxFeedbackTimeout`, which is 2 s, the same bounds that `feedback_timeout` has. A setting of 5.0 therefore acts as 2.0, and 0.001 acts as 0.01. Since clamping and fallback could otherwise go unnoticed, the node logs the limit actually in force when the first state message arrives. That is one additional info line even for an installation that sets nothing.

I declare the parameter read-only, so that the limit cannot be moved while the robot is running. If the node declares its overrides automatically, the descriptor is not mine and the value may stay writable. A later change would then take effect at the next check, and it would still pass through the same clamping.

Tests should pin the default first: without the parameter, both ages are judged by `feedback_timeout`. After that they should cover a longer and a shorter state limit with the feedback kept fresh, the integer 1 acting as one second, clamping at both ends, and the fallback for a negative value and for a string. One more case should use a long state limit with stale feedback and expect a refusal, because the new parameter must not relax the feedback side.

@@ -1,11 +1,58 @@
 // Robot-side inputs: robot state words, the operator's enable flags and the
 // headset link, which keep the per-arm authority and movability up to date.
 #include <algorithm>
+#include <cmath>
+
+#include <rcl_interfaces/msg/parameter_descriptor.hpp>
 
 #include "joint_cmd_mux_node.hpp"
 
 namespace tobrin_qp_controller
 {
+
+namespace
+{
+
+// Optional limit on the age of the robot state words, in seconds. At 0, the default, the words
+// share feedback_timeout.
+constexpr const char * kRobotStateTimeout = "robot_state_timeout";
+// Lower bound in seconds, the same as for feedback_timeout.
+constexpr double kMinRobotStateTimeout = 0.01;
+
+// The limit in force. A value that is not a positive finite number gives feedback_timeout; others
+// are kept between the lower bound and kMaxFeedbackTimeout (2 s).
+double robot_state_timeout(const rclcpp::Node & node, double feedback_timeout)
+{
+  rclcpp::Parameter parameter;
+  if (!node.get_parameter(kRobotStateTimeout, parameter)) { return feedback_timeout; }
+  double value = 0.0;
+  if (parameter.get_type() == rclcpp::ParameterType::PARAMETER_DOUBLE) {
+    value = parameter.as_double();
+  } else if (parameter.get_type() == rclcpp::ParameterType::PARAMETER_INTEGER) {
+    value = static_cast<double>(parameter.as_int());
+  }
+  if (!std::isfinite(value) || value <= 0.0) { return feedback_timeout; }
+  return std::clamp(value, kMinRobotStateTimeout, joint_mux::kMaxFeedbackTimeout);
+}
+
+// Declares the parameter, unless the node has already declared it from its overrides, and logs the
+// limit in force. Dynamic typing accepts a whole number such as 1 where 1.0 is meant, instead of
+// throwing out of a callback.
+void declare_robot_state_timeout(rclcpp::Node & node, double feedback_timeout)
+{
+  if (!node.has_parameter(kRobotStateTimeout)) {
+    rcl_interfaces::msg::ParameterDescriptor descriptor;
+    descriptor.description = "Age limit of the robot state words in s; 0: feedback_timeout";
+    descriptor.read_only = true;
+    descriptor.dynamic_typing = true;
+    node.declare_parameter(kRobotStateTimeout, rclcpp::ParameterValue(0.0), descriptor);
+  }
+  RCLCPP_INFO(
+    node.get_logger(), "robot state words count as stale after %.3f s",
+    robot_state_timeout(node, feedback_timeout));
+}
+
+}  // namespace
 
 // Builds the mask with bit 0 for arm 0 and bit 1 for arm 1, so two movable arms give 3 and only
 // the second gives 2. It reads the words last stored by robot_state_callback and does not check
@@ -21,7 +68,8 @@
   return mask;
 }
 
-// Both inputs must have arrived at least once and be younger than the timeout. Ages are taken on
+// Both inputs must have arrived at least once and be younger than their timeouts: feedback_timeout
+// for the feedback, robot_state_timeout, where set, for the state words. Ages are taken on
 // the steady clock, so a step of the ROS clock cannot make old data look new, and the comparison
 // is strict: an age equal to the timeout is already stale.
 bool JointCmdMuxNode::inputs_fresh()
@@ -30,7 +78,8 @@
   const double timeout = settings_.feedback_timeout;
   return feedback_valid_ && feedback_seen_ && robot_state_seen_ &&
          static_cast<double>(steady - feedback_steady_ns_) / 1e9 < timeout &&
-         static_cast<double>(steady - robot_state_steady_ns_) / 1e9 < timeout;
+         static_cast<double>(steady - robot_state_steady_ns_) / 1e9 <
+           robot_state_timeout(*this, timeout);
 }
 
 // Holds only while source 0 is active here and the IK side is on source 1. The observed IK epoch
@@ -129,6 +178,8 @@
 
 void JointCmdMuxNode::robot_state_callback(const std_msgs::msg::Int16MultiArray & message)
 {
+  // inputs_fresh returns false until robot_state_seen_ is set, so the limit is not needed earlier.
+  if (!robot_state_seen_) { declare_robot_state_timeout(*this, settings_.feedback_timeout); }
   robot_state_steady_ns_ = steady_now_ns();
   robot_state_seen_ = true;
   const std::int64_t now = ros_now_ns();
